The tray host tests accept the expected number of clicks and notification-area restarts as soon as it is reached. One surplus report arriving after the last expected one therefore goes unnoticed, although the test says that the release of a double click is no click. The icon's clicks and the final restart should be confirmed as exactly the expected number, and a surplus should fail promptly.

The click checks and the last restart check wait with pumpUntil on an exact size, such as clicks.size() == 3. That condition ends the wait the first time it holds, and the test moves straight on to the entries. For the double click, the message on clicks[2] claims that the release of the second press is no click, but nothing looks at the list after the third entry. The last restart check has the same gap: once restarts.size() == 3 holds, only restarts[2] and the native handle are examined before the test ends.

Whether a surplus report is caught today depends on timing. Suppose the left pair yields leftClick, leftDoubleClick and then a stray leftClick. If all of them are in the list before the first look, the size is already 4, the equality can never hold, and the wait runs to its full bound before failing. If the stray one arrives after a look that saw 3, the test passes. The release has probably been read by the time the xdotool call returns, so the first case is likelier for clicks, but a host that reported the click with a delay would slip through.

I want one helper, settlesAt, that waits until the list has at least the expected size, then keeps the message loop running for up to 300 ms and accepts only the exact size. Waiting with >= matters, because an overshoot then ends the first wait at once. The second wait stops as soon as the list grows past the size, so a surplus report fails without using up the rest of the 300 ms. With the stray leftClick above, the new check returns false in both orderings and the streamed size says 4. With a correct list of 3 it returns true after the quiet period. For restarts holding true, false, true and then a second true 100 ms later, the present lines pass, while the new ones fail with 4.

A simple size comparison placed directly after the existing wait would not do, since it would run before the message loop had another chance to deliver anything. A sleep would not help either, because the host's callbacks arrive through the message loop. The helper is a template over the element type, as clicks holds TrayMouseEvent values and restarts holds bool. It only reads the size, so std::vector<bool> needs no special care.

The right click goes through the same helper. A surplus there would already show up as a wrong clicks[1], but checking it before the left pair is sent names the fault where it happens. The pause this adds falls between the right click and the left pair; both left presses still come from one xdotool call with its 60 ms delay, so the double click keeps its timing. The checks on the individual entries stay, and the native handle is now examined after the quiet period, which also shows that the icon is still there by then. The cost is about 300 ms for each of the three checks.

@@ -42,6 +42,19 @@
             }
 
             return true;
+        }
+
+        /** Runs the message loop until the host has reported this many events, and a moment longer:
+            true only when no further one followed. */
+        template <typename Report>
+        bool settlesAt (const std::vector<Report>& reports, size_t expected)
+        {
+            if (! pumpUntil ([&] { return reports.size() >= expected; }))
+                return false;
+
+            // A surplus report ends the quiet period early.
+            pumpUntil ([&] { return reports.size() > expected; }, 300);
+            return reports.size() == expected;
         }
 
         /** Runs a helper program while the message loop keeps going. */
@@ -105,11 +118,12 @@
 
     const auto x = juce::String (bounds.getCentreX()), y = juce::String (bounds.getCentreY());
     runTool ({ "xdotool", "mousemove", x, y, "click", "3" });
-    ASSERT_TRUE (pumpUntil ([&] { return clicks.size() == 1; }));
+    ASSERT_TRUE (settlesAt (clicks, 1)) << clicks.size();
     EXPECT_EQ (clicks[0], platform::TrayMouseEvent::rightClick);
 
+    // The release of the second press comes last, so the count must hold after the double click.
     runTool ({ "xdotool", "click", "--repeat", "2", "--delay", "60", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return clicks.size() == 3; })) << clicks.size();
+    ASSERT_TRUE (settlesAt (clicks, 3)) << clicks.size();
     EXPECT_EQ (clicks[1], platform::TrayMouseEvent::leftClick);
     EXPECT_EQ (clicks[2], platform::TrayMouseEvent::leftDoubleClick) << "the second press of a pair is a double click, its release no click";
 
@@ -145,7 +159,7 @@
     EXPECT_EQ (x11desk::viewableTopLevelCount(), viewableBefore);
 
     startTray();
-    ASSERT_TRUE (pumpUntil ([&] { return restarts.size() == 3; }));
+    ASSERT_TRUE (settlesAt (restarts, 3)) << "one report for each coming and going, not " << restarts.size();
     EXPECT_TRUE (restarts[2]);
     EXPECT_NE (host->nativeHandle(), 0u);
 }
